The article download test presses its keys at one moment: after the request has arrived and before any of the answer is sent. A slow article spends much of its download with part of the text already received, and no key is tried then. Please have the test also press B, N, O and Down after the first paragraph has gone out and while the rest is still to come. The same outcome should be expected as for the keys pressed before the answer, and the present cases should stay. Otherwise a menu that accepts keys again at the first data would go unnoticed.

In HeldAnswerServer, `serve` runs `whileWaiting` once the request is complete and then writes the status line, the headers and the whole page in a single `write`, followed at once by `disconnectFromHost`. The keys in KeysWaitWhileTheArticleDownloads are therefore always pressed before the client has received a single byte. Once the callback returns, the server leaves no further point at which a key could be pressed during the transfer.

That covers half of what a download is. A client waiting for the answer and a client collecting a body are different states, and the voice menu is meant to be busy in both: the interface says that while `IsMenuFixed` is true the window takes no key but Ctrl+Shift+Q. A regression that released the menu when the first data came in would pass all four present cases, because `busy` is sampled too early to see it.

The server needs a second hook, `whileSending`. When it is set, the answer goes out in two parts and the hook runs between them. Calling it directly between two `write` calls would prove nothing: server and client share the test's thread, so the client would not have read the first part by then. `serve` has to return to the event loop first, so I send the second part from a `QTimer::singleShot` with a gap of 50 ms. A gap of zero might fire before the client's socket is looked at, while 50 ms is probably far below any receive timeout the program uses. The gap makes it very likely, though not certain, that the client has read the first part; on a heavily loaded machine the check would only become weaker, not fail.

I cut the page just after its first `</p>` instead of at half its length. Half the length could fall inside a multi-byte UTF-8 character, and the test would then also depend on how the client decodes split characters, which is a separate question. For a page `<p>a</p><p>b</p>`, the present code writes the headers with Content-Length 16 and all 16 bytes together. With `whileSending` set, the headers still say 16, the first part carries the 8 bytes `<p>a</p>`, the hook runs, and the other 8 bytes follow. Because the announced length is that of the whole page, the client has every reason to keep waiting.

The closing steps, which are the last `write`, `disconnectFromHost` and the `deleteLater` connection, are the same for both ways of answering, so they belong in one small helper. When `whileSending` is empty, the headers and page still leave in one `write`, so the existing cases get the same bytes as today. The socket is the timer's context object, so the delayed part cannot run on a deleted socket. The callback is also checked again when the timer fires, since the test clears it after `Entry` returns.

In the test, the moment becomes a column of the case table, `partSent`, with four new rows for the same four keys. I considered pressing the key at both moments of one download, but a failure would then not say which press caused it. Separate rows give each moment its own trace name and its own download. A reference picks the hook the row asks for, and the same lambda is installed there and removed afterwards, so each row presses its key exactly once.

For example, the row for B pressed before the answer sets `whileWaiting`, as now, and `busy` is read before any byte is sent. The new row for B sets `whileSending`: `whileWaiting` stays empty, the first paragraph goes out, and `busy` is read about 50 ms later with the rest of the page outstanding. If the menu had been released at the first data, the first row would still pass and the second would fail at `EXPECT_TRUE(busy)`.

That check also guards the new hook itself. `busy` starts as false, so if the client hung up early and the hook never ran, the row would fail instead of passing quietly. The checks after it apply to the new rows unchanged, which is what I want: an article that arrives in two pieces must open just as one that arrives whole. The comment above the server has to mention the second hook, because it currently describes only an answer held back entirely.

@@ -8,13 +8,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
 
 // An HTTP server on the test's own thread that holds its answer back until `whileWaiting` has run:
-// the client is then certainly inside its download, letting events (and keys) run.
+// the client is then certainly inside its download, letting events (and keys) run. With `whileSending`
+// set it also stops in the middle of the answer and runs that before it sends the rest.
 class HeldAnswerServer
 {
 public:
@@ -34,6 +36,8 @@
 
     QByteArray page;
     std::function<void()> whileWaiting;
+    // Runs when the page's first paragraph has been sent and the rest has not.
+    std::function<void()> whileSending;
 
 private:
     void serve(QTcpSocket *socket)
@@ -45,11 +49,34 @@
         m_requests.remove(socket);
         if (whileWaiting)
             whileWaiting();
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
+                                QByteArray::number(page.size()) + "\r\n\r\n";
+        if (!whileSending) {
+            finish(socket, head + page);
+            return;
+        }
+        // Cut between two paragraphs, so never inside a character.
+        const QByteArray paragraphEnd = "</p>";
+        const qsizetype cut = page.indexOf(paragraphEnd) + paragraphEnd.size();
+        socket->write(head + page.left(cut));
+        // The client runs on this thread too: it reads the first part only once this has returned.
+        QTimer::singleShot(PartGapMs, socket, [this, socket, rest = page.mid(cut)] {
+            if (whileSending)
+                whileSending();
+            finish(socket, rest);
+        });
+    }
+
+    // Sends the last bytes of an answer and closes the connection.
+    void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
         socket->disconnectFromHost();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+    // How long the client has to read the first part of an answer sent in two.
+    static constexpr int PartGapMs = 50;
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_requests;
@@ -95,11 +122,16 @@
     const struct {
         const char *name;
         qint32 code;
+        bool partSent; // pressed after the first paragraph was sent, else before any of the answer
     } cases[] = {
-        {"B (category bookmarks)", 'B'},
-        {"N (news sources)", 'N'},
-        {"O (settings)", 'O'},
-        {"Down", VirtualKey::Down},
+        {"B (category bookmarks)", 'B', false},
+        {"N (news sources)", 'N', false},
+        {"O (settings)", 'O', false},
+        {"Down", VirtualKey::Down, false},
+        {"B (category bookmarks), part of the article sent", 'B', true},
+        {"N (news sources), part of the article sent", 'N', true},
+        {"O (settings), part of the article sent", 'O', true},
+        {"Down, part of the article sent", VirtualKey::Down, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +144,13 @@
         const auto stackBefore = VoiceMenuProbe::stack(vm());
 
         bool busy = false;
-        server.whileWaiting = [&] {
+        std::function<void()> &moment = c.partSent ? server.whileSending : server.whileWaiting;
+        moment = [&] {
             busy = vm().IsMenuFixed();
             press(c.code);
         };
         const QStringList opened = said([&] { vm().Entry(false, false); });
-        server.whileWaiting = nullptr;
+        moment = nullptr;
         EXPECT_TRUE(busy);
 
         // The article opened whole: its title line, its source, and its address, against which its
